Some rows of the `oneStepPerChange` data do not run an editor the way the program does. "OK on an emptied list" and "refused after a stored cell" open their editor without holding the history, and "a refused close, then the cell stored put back" keeps a reference to a local that no longer exists when the row runs. Every row that opens an editor should hold the history meanwhile and rely only on what is still alive. Also cover two OKs that both store in one states opening, Undo and Redo while held, and whether Undo is enabled afterwards.

The rows of `oneStepPerChange_data` describe what a user does in an editor, and the test then compares the history's steps with the expected text. That comparison means something only if the editor runs under the conditions the program gives it. In the program the history is held while an editor is open, and `Opening` reproduces that here: it is constructed on the history before the dialog and releases the hold when it is destroyed. `symbols` and `comment` both begin with one.

Two rows skip it. "OK on an emptied list" constructs `frm_states` directly from `s.edits` and `s.dialogs`, clicks `cmd_clr`, `cmd_ok` twice and `cmd_cancel`, and never constructs an `Opening`. "refused after a stored cell" does the same with `frm_ttable`. Both expect one step, and both would reach that count whether or not the history knew an editor was open, so they say nothing about the held path.

This matters because the hold does more than disable Undo. `UndoHistory` documents each hold by an editor as one opening of it, and promises that whatever one opening stores is one step. The emptied list is a natural place to check this: an OK on an empty list sets the count to 0 and leaves the dialog open, so a second OK can store again in the same opening. The present row never stores anything new on the second OK.

The third fault is about lifetime. `refusedThenFixed` is a local lambda of the data function. The row "a refused close, then the cell stored put back" wraps it in `Edit([&](Session &s) { ... })`, so the closure kept in the test table refers to that local. QTest calls the data function to its end before it runs any row, and by then `refusedThenFixed` is gone. The call through the reference is undefined behaviour.

It probably goes unnoticed because `refusedThenFixed` captures nothing, so its call operator has no state to read from the dead object. That is luck, not correctness: a sanitizer may object, and as soon as someone gives the lambda a capture the row would read garbage. The two sibling rows are safe, because they call `refusedThenFixed` while the data function is still running and store the `Edit` it returns, which copies its strings through `[=]`.

Capturing by value in that one row would cure the lifetime fault on its own. I prefer to move the sequence into `Session`, since that is where most of the other editor runs live and where `Opening` is a matter of course. As a member function it needs no capture at all, so the rows become plain captureless lambdas that call `s.tableClosedTwice(...)`, and the mistake cannot return in these rows. It also removes a lambda that returns another lambda, which is awkward to read in the middle of a table of cases.

The same reasoning applies to the emptied states list. A member `emptiedStates` takes the names to add after the first OK. With an empty list it performs the clicks of the present row in the same order: clear, OK, OK, then Cancel because the dialog is still visible. With a name it goes through `editList`, which scripts the input box and clicks `cmd_add`, and the second OK then has something to store. One function therefore serves both the existing row and the new one.

For "refused after a stored cell" I keep the body and only put an `Opening` in front of the dialog. Folding it into `tableClosedTwice` would be tempting, but the row erases one cell and then types a single X into another, whereas the shared sequence erases the second cell and types a whole name. Those are different inputs, and I do not want to lose the one the row has now. Declaring the `Opening` first also means it is destroyed last, after the dialog.

Take the emptied list with "q2" added as an example, starting from q0 and q1. The first OK stores a count of 0, and the second stores the single state q2. Run in the style of the present row, with no hold, the two stores belong to no opening, so nothing tells the history to treat them as one, and it would probably keep two steps. With the hold they fall within one opening, and the expected text is "States / 1" with the caption "&Undo States".

For the table, take the row that puts the stored cell back. In the starting automaton q0 goes to q1 on a, and q1 goes to q0 on b. The first close stores q0 in the first cell and is refused at q9. The fix types q0 into the second cell, which is what it held before, and the second close succeeds, so that opening leaves one step. A separate opening then types q1 back into the first cell. The row still expects "Transition Table Transition Table / 2"; only the way the closure reaches the sequence differs.

Once the rows depend on the hold, the hold itself deserves a direct case. I want Undo and Redo in separate rows. A single row that called both while held would end at the same index if neither were blocked, because the redo would cancel the undo. Separately, a leaking Undo after one comment would show "Comment / 0" instead of "Comment / 1", and a leaking Redo after an undone comment would show "Comment / 1" instead of "Comment / 0".

The release needs checking too, since a hold that outlived its editor would leave the steps and the caption intact and still make Undo useless. `undoAction()` is documented as enabled while there is a step to take and the history is not held. After each row no editor is open, so its enabled state must equal `stack().index() > 0`. I put that comparison next to the caption check in `oneStepPerChange`, where it covers every row, including those that end with no step done.

No existing expectation changes. The rows I rewrite keep their names, their steps and their captions, and the check that all scripted answers were used still follows the edit. In `tableClosedTwice` the message for the refused close is scripted just before the first `close`, as the lambda does now, and the second close needs none as long as `fixed` and `again` name real states. The comment on the function describes both closes, so a later row can be written without studying the body.

I considered having `Opening` itself assert that Undo is disabled, so that each editor run would check it. A failed QTest macro inside a constructor only returns from that constructor, though, and the editor would carry on in a test that has already failed. Explicit rows report a failure under a name that says what went wrong, and they keep `Opening` a plain guard.

@@ -58,6 +58,22 @@
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
         click(&dlg, ok ? "cmd_ok" : "cmd_cancel");
+        if (dlg.isVisible())
+            click(&dlg, "cmd_cancel");
+    }
+
+    // The states editor with its list cleared and confirmed, which leaves it
+    // open; then, in the same opening, `added` to the list and OK again. Still
+    // open after that (nothing added), it is cancelled.
+    void emptiedStates(const QStringList &added)
+    {
+        const Opening opening(history);
+        frm_states dlg(edits, dialogs, nullptr);
+        dlg.show();
+        click(&dlg, "cmd_clr");
+        click(&dlg, "cmd_ok");
+        editList(&dlg, added, -1);
+        click(&dlg, "cmd_ok");
         if (dlg.isVisible())
             click(&dlg, "cmd_cancel");
     }
@@ -111,6 +127,31 @@
         dlg.close();
     }
 
+    // The table closed twice in one opening. The first close stores `first` in
+    // the cell q0 -a-> and is refused at q1 -b->; the second, after `fixed` is
+    // typed into q1 -b-> (and `again`, if any, into q0 -a->), is made.
+    void tableClosedTwice(const QString &first, const QString &fixed, const QString &again = QString())
+    {
+        const Opening opening(history);
+        frm_ttable dlg(edits, dialogs, nullptr);
+        dlg.show();
+        auto *grid = dlg.findChild<QTableView *>();
+        const auto type = [&](int row, int column, const QString &name) {
+            grid->setCurrentIndex(grid->model()->index(row, column));
+            QTest::keyClick(grid, Qt::Key_Backspace);
+            QTest::keyClick(grid, Qt::Key_Backspace);
+            QTest::keyClicks(grid, name);
+        };
+        type(0, 0, first);
+        type(1, 1, QStringLiteral("q9"));
+        dialogs.answerMessage();
+        dlg.close();
+        type(1, 1, fixed);
+        if (!again.isEmpty())
+            type(0, 0, again);
+        dlg.close();
+    }
+
     void comment(const QString &typed)
     {
         const Opening opening(history);
@@ -189,12 +230,10 @@
     QTest::newRow("OK on an empty list, then Cancel")
         << Edit([](Session &s) { s.states({}, 0, -1, false), s.states({}, 0, -1, false); }) << " / 0" << "&Undo";
     QTest::newRow("OK on an emptied list") << Edit([](Session &s) {
-        frm_states dlg(s.edits, s.dialogs, nullptr);
-        dlg.show();
-        click(&dlg, "cmd_clr");
-        click(&dlg, "cmd_ok");
-        click(&dlg, "cmd_ok");   // the count is 0 already: nothing more changes
-        click(&dlg, "cmd_cancel");
+        s.emptiedStates({});   // at the second OK the count is 0 already: nothing more changes
+    }) << "States / 1" << "&Undo States";
+    QTest::newRow("OK on an emptied list, then a state added and OK") << Edit([](Session &s) {
+        s.emptiedStates({"q2"});   // both OKs store, in one opening: one step
     }) << "States / 1" << "&Undo States";
     QTest::newRow("a symbol removed") << Edit([](Session &s) { s.symbols({}, 1, true); }) << "Alphabet / 1"
                                       << "&Undo Alphabet";
@@ -206,6 +245,7 @@
     QTest::newRow("a cell typed as it was") << Edit([](Session &s) { s.table(0, 0, 2, "q1"); }) << " / 0" << "&Undo";
     QTest::newRow("refused after a stored cell")
         << Edit([](Session &s) {
+               const Session::Opening opening(s.history);
                frm_ttable dlg(s.edits, s.dialogs, nullptr);
                dlg.show();
                auto *grid = dlg.findChild<QTableView *>();
@@ -224,41 +264,29 @@
                s.table(0, 0, 0, QString());   // only fits the new state's row to the alphabet
            })
         << "States / 1" << "&Undo States";
-    // The first close stores the cell q0 -a-> and is refused at q1 -b->; the
-    // second, after q1 -b-> is fixed (and q0 -a-> typed again), is made.
-    const auto refusedThenFixed = [](const QString &first, const QString &fixed, const QString &again = QString()) {
-        return Edit([=](Session &s) {
-            const Session::Opening opening(s.history);
-            frm_ttable dlg(s.edits, s.dialogs, nullptr);
-            dlg.show();
-            auto *grid = dlg.findChild<QTableView *>();
-            const auto type = [&](int row, int column, const QString &name) {
-                grid->setCurrentIndex(grid->model()->index(row, column));
-                QTest::keyClick(grid, Qt::Key_Backspace);
-                QTest::keyClick(grid, Qt::Key_Backspace);
-                QTest::keyClicks(grid, name);
-            };
-            type(0, 0, first);
-            type(1, 1, QStringLiteral("q9"));
-            s.dialogs.answerMessage();
-            dlg.close();
-            type(1, 1, fixed);
-            if (!again.isEmpty())
-                type(0, 0, again);
-            dlg.close();
-        });
-    };
-    QTest::newRow("a refused close, then the name fixed") << refusedThenFixed("q0", "q1") << "Transition Table / 1"
-                                                          << "&Undo Transition Table";
-    QTest::newRow("a refused close, then both cells as they were") << refusedThenFixed("q0", "q0", "q1") << " / 0"
-                                                                   << "&Undo";
-    QTest::newRow("a refused close, then the cell stored put back") << Edit([&](Session &s) {
-        refusedThenFixed("q0", "q0")(s);
+    QTest::newRow("a refused close, then the name fixed")
+        << Edit([](Session &s) { s.tableClosedTwice("q0", "q1"); }) << "Transition Table / 1"
+        << "&Undo Transition Table";
+    QTest::newRow("a refused close, then both cells as they were")
+        << Edit([](Session &s) { s.tableClosedTwice("q0", "q0", "q1"); }) << " / 0" << "&Undo";
+    QTest::newRow("a refused close, then the cell stored put back") << Edit([](Session &s) {
+        s.tableClosedTwice("q0", "q0");
         s.table(0, 0, 2, "q1");
     }) << "Transition Table Transition Table / 2" << "&Undo Transition Table";
     QTest::newRow("the comment typed") << Edit([](Session &s) { s.comment("x"); }) << "Comment / 1"
                                        << "&Undo Comment";
     QTest::newRow("the comment closed untouched") << Edit([](Session &s) { s.comment(""); }) << " / 0" << "&Undo";
+    QTest::newRow("Undo while an editor is open") << Edit([](Session &s) {
+        s.comment("x");
+        const Session::Opening opening(s.history);
+        s.history.undo();   // held: does nothing
+    }) << "Comment / 1" << "&Undo Comment";
+    QTest::newRow("Redo while an editor is open") << Edit([](Session &s) {
+        s.comment("x");
+        s.history.undo();
+        const Session::Opening opening(s.history);
+        s.history.redo();   // held: does nothing
+    }) << "Comment / 0" << "&Undo";
     QTest::newRow("a change after an undo drops the redo")
         << Edit([](Session &s) {
                s.comment("x");
@@ -280,6 +308,8 @@
     edit(s);
     QCOMPARE(::steps(s.history), steps);
     QCOMPARE(s.history.undoAction()->text(), undoCaption);
+    // No editor is open any more, so nothing but the lack of a step disables Undo.
+    QCOMPARE(s.history.undoAction()->isEnabled(), s.history.stack().index() > 0);
     QVERIFY(s.dialogs.allAnswered());
 }
 
